When a program ends while its input is being fed from a reader whose reads cannot be stopped, input meant for the next command can be lost. The feed may start another plain read of that reader after it has been told to stop. The wait for leftover bytes also gives up the moment it finds such a read running, even one about to return. Unread input should stay with the reader or be handed back in these cases. A read that really blocks must still be abandoned, though giving up on it may take one poll interval longer.

InputFeed feeds a program from a shell reader. When the program is done, its side calls Stop, then AwaitHeld, then PutBack with whatever was not consumed. For a reader that offers ReadUnlessStopped this works, because that call receives stop_ and returns 0 once the flag is set. The weak case is a reader that answers Errc::unsupported, since Read then falls back to r_->Read, which knows nothing about stopping.

There are two separate holes in that fallback. The first is in Read itself: it never looks at stop_ before the plain read. If Stop arrives just before the copier calls Read, the copier still takes bytes from the reader on behalf of a program that is finished. The second is in AwaitHeld: a single sight of reading_ being true makes it return std::nullopt. It cannot tell a read that will block forever from one that returns a moment later, so it treats both as hopeless. The copier may then call Finish with bytes it holds, but the caller has already left with nothing to put back.

Take a reader without a stoppable read that still has "b\n" to give, and let Stop run just before the copier calls Read. At present ReadUnlessStopped fails, stoppable_ becomes false, and the plain read returns 2 with "b\n" taken. With a check of stop_ in front of the plain read, the same call returns 0 and "b\n" stays in the reader for whoever reads next. A result of 0 is nothing new for the copier, because ReadUnlessStopped already returns it after a stop and Read passes it through.

For the second hole, suppose the plain read is already under way when AwaitHeld runs with a poll of 20 ms, and the read returns "b\n" one millisecond later. Today AwaitHeld sees reading_ set and returns std::nullopt at once, so the "b\n" that Finish leaves in held_ is never collected. If AwaitHeld instead remembers that it saw a read and waits one poll, Finish should arrive well within the 20 ms, and the caller receives "b\n" and can put it back. Only when the next round still finds reading_ set does it give up.

I prefer this to letting a late Finish put the bytes back on its own. By then AwaitHeld has returned and the shell may already be reading from the same reader, so the bytes could land behind newer input, and I would have to check whether each reader tolerates PutBack from another thread. Waiting without any limit is no option either, because a read from something like a terminal may not end until somebody types.

The price is latency in the truly blocked case. AwaitHeld now returns std::nullopt after about one poll rather than immediately, and between runs once more on the way. The callers pass 20 ms on POSIX and 2 ms on Windows, so the extra delay is small, and it occurs only when a plain read is in progress. I also give wait_for a predicate on done_, so that a spurious wakeup does not cut the extra poll short and bring the early exit back. Finish sets done_ under mu_ and notifies, so a normal finish still ends the wait at once.

A small window remains: the copier can find stop_ clear, and Stop can run before r_->Read is entered. Closing it would mean holding a lock across a read that may block, which is worse. In that window reading_ is set right after the check, so a later round of AwaitHeld sees the read and gives it the same extra poll. The check comes before reading_ is set, so a refused read never looks like one in progress.

Tests should pin down three things with a reader that supports only Read. After Stop, Read returns 0 and the reader's bytes are untouched. A plain read that ends well within one poll, followed by Finish, makes AwaitHeld return the held text. A plain read that stays blocked still makes it return std::nullopt. The comments on Read, on Stop and at the top of the file should state the new rule as well.

@@ -4,8 +4,9 @@
  * descriptors, exit codes and command lines. Start leaves each attempt to startOnce. Output runs
  * through copyOutput, which leaves failures in a CopyErrors. Input runs through InputFeed: its
  * copier calls Read repeatedly and Finish last, while the program's side calls Stop, then
- * AwaitHeld, then PutBack with what was not consumed. The Windows helpers depend on their
- * arguments alone.
+ * AwaitHeld, then PutBack with what was not consumed. A Read that finds the feed stopped takes
+ * nothing more from the reader, and a plain read under way at the stop is given one poll to end.
+ * The Windows helpers depend on their arguments alone.
  */
 #include "libfendral/osprocs.hpp"
 
@@ -94,7 +95,7 @@
 InputFeed::InputFeed(std::shared_ptr<Reader> r) : r_(std::move(r)) {}
 
 // The first call finds out whether the reader has a stoppable read. Once it says it has none,
-// stoppable_ stays false and later calls go straight to the plain read. Only the copier touches
+// stoppable_ stays false and later calls leave the stoppable read out. Only the copier touches
 // that flag, so it needs no lock.
 Result<size_t> InputFeed::Read(std::span<char> buf) {
     if (stoppable_) {
@@ -102,8 +103,11 @@
         if (!cannot(n)) return n;
         stoppable_ = false;
     }
+    // The plain read does not know the flag, so it is looked at here: what a stopped feed took
+    // now would be missing for the next reader. 0 is what a stoppable read gives then, too.
+    if (stop_.load()) return size_t(0);
     // Set before the read that may block and cleared after it. AwaitHeld looks at it from another
-    // thread, hence the atomic.
+    // thread, hence the atomic. A read refused above never sets it.
     reading_ = true;
     Result<size_t> n = r_->Read(buf);
     reading_ = false;
@@ -112,7 +116,9 @@
 
 bool InputFeed::Stop() {
     // The exchange lets one caller alone get true, even when two race. The flag is set before
-    // Wake, so that a read that wakes finds it set and does not go back to waiting.
+    // Wake, so that a read that wakes finds it set and does not go back to waiting. A plain read
+    // is not woken: Read looks at the flag before it begins one, and AwaitHeld deals with one
+    // that has begun.
     if (stop_.exchange(true)) return false;
     r_->Wake();
     return true;
@@ -128,6 +134,8 @@
 std::optional<std::string> InputFeed::AwaitHeld(std::chrono::milliseconds poll,
                                                 const std::function<void()>& between) {
     std::unique_lock lk(mu_);
+    // Whether the round before found the copier in a plain read.
+    bool wasReading = false;
     while (!done_) {
         if (between) {
             // Finish needs mu_, so it must be free while between runs. Finish may then have
@@ -137,11 +145,16 @@
             lk.lock();
             if (done_) break;
         }
-        // A plain read may last forever, so the wait is given up. Nothing is notified when
-        // reading_ changes, which is why the wait below is timed: each round of poll looks at the
-        // flag again.
-        if (reading_.load()) return std::nullopt;
-        cv_.wait_for(lk, poll);
+        // A plain read may last forever, so the wait for it is given up, but not at first sight:
+        // most reads end at once, and what they took is then held and can be put back. Only a
+        // read still found a whole poll later is left to itself.
+        bool nowReading = reading_.load();
+        if (nowReading && wasReading) return std::nullopt;
+        wasReading = nowReading;
+        // Nothing is notified when reading_ changes, which is why the wait is timed: each round
+        // of poll looks at the flag again. The predicate keeps a spurious wakeup from cutting
+        // the poll short.
+        cv_.wait_for(lk, poll, [&] { return done_; });
     }
     // Moves the bytes out, so they can be taken once.
     return std::move(held_);
